The scratch directory that the tests run in hides its own failures. A file that cannot be written or read, an old directory that cannot be entered again and a tree that cannot be deleted all pass without a word, and a failed mkdtemp says neither where nor why. The test then fails later, over something that looks unrelated.

Please have these failures say on standard error which path was concerned and, where the system gives one, the reason. The mkdtemp exception should carry the same facts. Return values should stay as they are, and cleanup should still not throw.

This class is test support, so its own failures matter mostly through the confusion they cause. At present it drops four of them: a failed open or write in `write`, a failed open or read in `read`, and in the destructor a failed return to `previous` and a failed `remove_all`. The fifth failure, `mkdtemp` in the constructor, does throw, but its text is only "mkdtemp failed", which names neither the directory nor the cause.

The costliest case is probably `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If a test calls `write("sub/a.txt", "x")` and `sub` does not exist, the open fails, no file appears, and the test receives a path that looks perfectly good. The first visible symptom is then whatever the code under test does with a missing file, and a reader will naturally look for the fault there. With the new code the same call still returns the same path, but standard error gets a line such as "ScratchDir: cannot open for writing /tmp/tq-test-Ab12Cd/sub/a.txt: No such file or directory".

`read` has the mirror problem, and its comment admits it: an empty file and one that cannot be opened both give an empty string. A comparison against expected bytes then reports that the content is empty, when the truth may be that the file is absent or its permissions forbid reading. I keep the empty string, because tests may rely on it, and report the failed open beside it. For a missing `/tmp/x` the result is "" before and after, and the new line reads "ScratchDir: cannot read /tmp/x: No such file or directory".

Throwing from `write` and `read` would be the louder alternative, and I decide against it. It would change what existing tests get, and some of them may read a path precisely to find nothing there. A line on `std::cerr` leaves the verdict of every test to its own checks and only adds the missing explanation. It also works outside a test body, which an assertion of the test framework would not do as naturally, and it keeps this class free of that framework.

The destructor cannot throw sensibly in any case, so the `error_code` overloads stay. Today both calls write into a variable named `ignored`, and nobody looks at it. The two calls matter differently. If going back fails, the process stays in a directory that is about to be removed, and later code that relies on relative paths goes wrong. If deleting fails, a tree stays behind in the temporary directory. I check the code after each call, and one variable is enough because both functions clear it when they succeed.

A tree that is already gone when the destructor runs is not a failure: `remove_all` treats a missing path as nothing to delete and leaves the code clear. So a test that deletes its own directory produces no message. Writing to `std::cerr` does not throw under its default settings either, since stream errors only set its state, so the destructor remains as safe as it needs to be.

For the reason text in `write` and `read` I depend on `errno`, and that needs care. The C++ standard does not oblige file streams to set it, although on the POSIX systems where `mkdtemp` exists the underlying calls normally do. I therefore set `errno` to 0 before the stream operation and translate a remaining 0 to "reason unknown". That way an old value from some earlier call is never presented as the cause, and the path is still printed when the reason is missing.

`write` can also fail after a successful open, for instance on a full disk. A small amount of data sits in the stream's buffer, so the insertion itself looks fine and the error only shows when the buffer is flushed. Hence the named stream is closed explicitly and checked after that. The promise that the file is complete when its path is returned holds as before, with the exception now being announced.

In `read` there is a subtler trap. Copying an empty file through `out << in.rdbuf()` sets the failbit on `out`, because no characters were inserted, so the state alone cannot separate an empty file from a read error. Together with `errno` it can: an empty file leaves 0, while a directory, which can typically be opened on Linux but not read, leaves a nonzero value. Only the combination is reported, and the bytes that did arrive are returned as today.

For `mkdtemp` I take `errno` first, before any string is built. I name the parent directory instead of the pattern, because `mkdtemp` may have altered the buffer by the time it fails. With a temporary directory of `/ro` that may not be written to, the message changes from "mkdtemp failed" to "mkdtemp failed in /ro: Permission denied". The type stays `std::runtime_error` and the text still starts with the same words.

One side effect is worth accepting knowingly. A command line test looks at the size of `contents()` to notice a temporary file, probably while another process is still working. If such a file vanishes between being listed and being read, `read` now prints a line about it. The snapshot itself is the same as before, and suppressing missing files would silence the most useful case, so I leave it.

A test could capture standard error, call `read` on a missing path, and check for both the empty result and the path in the message. It should also read an empty file and expect no output, since that is the case the failbit makes easy to get wrong. A `write` into an absent subfolder should return the usual path and mention it on standard error. I would match the path rather than the whole line, because the wording of the reason comes from the system.

@@ -4,27 +4,51 @@
  * inside that tree: write puts a file there, read and exists take any path, entries lists the top
  * level, and contents snapshots every regular file by relative path. A test takes contents()
  * before acting and passes the snapshot to changedSince afterwards to learn which files differ,
- * appeared or vanished.
+ * appeared or vanished. A file that cannot be written or read, an old directory that cannot be
+ * entered again and a tree that cannot be deleted do not stop the test; each gives a line on
+ * std::cerr with the path and the reason.
  */
 #include "tests/support/ScratchDir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value. File streams are not bound to set errno, so callers set
+// it to 0 beforehand, and a 0 that is still there means that no reason was given.
+std::string reasonFor(int error) {
+    return error == 0 ? "reason unknown" : std::generic_category().message(error);
+}
+
+// Says on std::cerr what could not be done with which path, so that a test failing over it later
+// can be traced to the cause.
+void report(const std::string& action, const std::string& path, const std::string& reason) {
+    std::cerr << "ScratchDir: cannot " + action + " " + path + ": " + reason + "\n";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(Enter enter) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
     // buffer ending in exactly those characters.
-    std::string pattern = (fs::temp_directory_path() / "tq-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tq-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
+        // Taken before anything else can overwrite it.
+        const int error = errno;
         // Throwing here means no object exists, so the destructor never runs for a directory that
-        // was not made.
-        throw std::runtime_error("mkdtemp failed");
+        // was not made. The message names the parent, as mkdtemp may have altered the pattern.
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reasonFor(error));
     }
     directory = pattern;
     if (enter == Enter::yes) {
@@ -37,29 +61,58 @@
 
 ScratchDir::~ScratchDir() {
     // The error_code overloads keep the destructor from throwing; a failure to go back or to
-    // delete is dropped.
-    std::error_code ignored;
+    // delete is reported instead. Both calls clear the code when they succeed.
+    std::error_code failure;
     if (!previous.empty()) {
         // Going back first keeps the process from being left in the directory that is about to be
         // removed.
-        std::filesystem::current_path(previous, ignored);
+        std::filesystem::current_path(previous, failure);
+        if (failure) {
+            report("go back to", previous, failure.message());
+        }
     }
-    std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove_all(directory, failure);
+    if (failure) {
+        report("delete", directory, failure.message());
+    }
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
     const std::string path = file(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned; a failure to open is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("open for writing", path, reasonFor(errno));
+        return path;
+    }
+    errno = 0;
+    out << bytes;
+    // Closing flushes the stream, so the file is complete when its path is returned; an error such
+    // as a full disk may show only here.
+    out.close();
+    if (!out) {
+        report("write", path, reasonFor(errno));
+    }
     return path;
 }
 
 std::string ScratchDir::read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty file and one that cannot be opened both give an empty string; only the second
+        // is reported.
+        report("read", path, reasonFor(errno));
+        return {};
+    }
     std::ostringstream out;
-    // An empty file and one that cannot be opened both give an empty string.
+    errno = 0;
     out << in.rdbuf();
+    // Copying nothing sets failbit, so an empty file fails here too; errno tells it from a real
+    // read error, such as that of a directory.
+    if (out.fail() && errno != 0) {
+        report("read", path, reasonFor(errno));
+    }
     return out.str();
 }
 
